Deleting accounts or changing a remark in the storehouse works on one id per call; a list of ids is refused as not being an integer. Clearing out several accounts therefore takes several calls, each rewriting the book, and a failure part-way leaves the job half done. Both calls should also accept a non-empty list of ids and carry it out as a whole: if any id is invalid or not in the book, nothing is written, and the error names the bad value or the ids not found. Single ids, the empty list's refusal and the success replies stay as they are.

Both `delete_raw` and `modify_raw` take `entry_id` as a `Json` and convert it once with `to_entry_id`. That function answers a number or nothing, and for an array it answers nothing. A request to delete `[3,8]` therefore ends in the type check with "entry_id 必须是整数，收到: [3,8]", and a request to change the remark of both ends the same way.

The caller's only way round this is one call per account. Every successful call ends in `write_book`, which replaces the whole book and keeps the version it replaces as a ".bak" file. After five single deletions that backup holds the book as it was before the fifth one, not as it was before the player's action. If the third call fails, two accounts are already gone and the rest are still there. A single write for the whole list fixes both problems.

The place to add this is the existing `entry_id` parameter. It is already a `Json`, the call table hands its argument straight through, and neither public signature has to change. A separate call for lists would need a declaration and a table entry elsewhere, and it would repeat the rules about ids that these two functions already apply.

I leave `to_entry_id` alone. Other modules call it for one stored or given id, and its promise is one whole number or nothing. A small helper in front of it, `requested_ids`, turns the argument into a list: a non-empty array is returned as it is, and any other value becomes a list of one. Both raw functions then loop over that list with the checks they have today, so a single id takes the same path as a list with one element.

The empty list needs a decision. Treating it as a successful deletion of nothing would hide a mistake in the caller, and today it is refused with "entry_id 必须是整数，收到: []". The helper wraps an empty array as if it were a single value, so the type check inside the loop still refuses it with the same text. A nested list such as `[[3,8]]` meets that check too, because its one element is an array and not a number.

The checks keep their order for each element. An id beyond the 64-bit range is reported as not found before the type check runs, because `to_entry_id` answers nothing in both cases. The difference for a list is that the error shows the offending element instead of the whole argument: `[3,"abc"]` gives "entry_id 必须是整数，收到: abc", which tells the caller what to correct. For a single value the element is the argument itself, so the text does not change.

The converted ids go into a `std::set`. That removes repeats, so `[3,"3"]` asks for one account and not for two. It also makes the test for each book entry a plain lookup. The set gives up the caller's order, but the order has no influence on what is deleted, and every entry changed by one `modify_raw` call gets the same remark.

For deletion I keep the single pass that copies the entries to be kept. A second set, `missing`, starts as a copy of the wanted ids and loses an id whenever an entry carries it. If anything is left after the pass, the function raises before `write_book`. The present test `removed == 0` cannot do this job for a list: with `[3,9]` and only 3 in the book, one entry is removed, and the unknown 9 would pass without a word. For a single id the two tests agree, because `missing` is non-empty exactly when no entry matched.

Take a book with the ids 3, 7 and 8. Under the present lines, `[3,8]` raises the type error and the book is untouched. Under the new lines `wanted` is {3, 8}, `kept` holds only entry 7, `missing` ends up empty, `removed` is 2, and the book is written once. With `[3,9]`, `missing` is {9}, the message is "未找到ID为 9 的账号", and nothing is written. With `[5,9]` the message names both ids, as "5、9". A single 12 gives "未找到ID为 12 的账号" before and after.

I did consider skipping unknown ids and deleting the rest. The reply is only `true`, however, so the caller would never learn that part of its list was ignored. Reporting the skipped ids would mean changing the shape of the reply, which the page probably relies on. Refusing the whole list also matches how one unknown id is treated today.

`modify_raw` can change remarks in memory as it goes, since `book` is a local copy and an exception before `write_book` discards it. It looks up each wanted id with `find_by_stored_id`, sets the remark where an entry is found, and collects the others in `missing`. Each pointer is used straight away. Assigning `Remark` may add a key to that one entry, but it neither adds nor removes entries of the book. Repeated ids in the book keep their present treatment here: only the first match is changed, now once per wanted id.

The check that `new_remark` is a string stays between the id checks and the lookup. A call with a bad id and a bad remark still reports the id first, and a call with an unknown id and a bad remark still reports the remark. This order is easy to disturb when the conversion becomes a loop, so it is worth preserving on purpose.

The two conversion loops look alike, and I leave them separate. `delete_raw` writes a warning or an error line before it raises, whereas `modify_raw` raises without one. A shared loop would either need a switch for that or change what one of the two logs. What they do share is the text form of the ids, so `list_ids` serves the not-found messages of both and the final log line of `modify_raw`. For one id it gives the same digits as `std::to_string`.

Tests should pin down the all-or-nothing behaviour most firmly: after `[3,9]`, for both calls, the error names 9 and the file still holds the same bytes. Next come a successful `[3,8]` for each call with its unchanged reply, `[3,"3"]` acting as one id, and `[]` and `[3,"abc"]` being refused with the texts above. One more case should delete two accounts in a single call and check that the ".bak" file still holds both.

@@ -5,12 +5,14 @@
  * whole book through read_book, changes it in memory and puts the whole book back with write_book.
  * Credentials are protected on the way in by save_raw and opened on the way out by get_all_raw;
  * deleting and editing carry them along as stored. Ids from callers become numbers in to_entry_id
- * before they are compared.
+ * before they are compared. Deleting and editing take one id or a list of them; a list is carried
+ * out with one write, or refused as a whole.
  */
 #include "storehouse.hpp"
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "constants.hpp"
 #include "errors.hpp"
@@ -56,6 +58,25 @@
     // instead of a wrong value.
     if (value.is_number_float() && !std::isfinite(value.get<double>())) whole_number = false;
     return whole_number ? std::optional<std::string>(show(value)) : std::nullopt;
+}
+
+// The ids one call names, not yet converted: the elements of a list, or the one value given
+// instead of a list.
+Json requested_ids(const Json& entry_id) {
+    if (entry_id.is_array() && !entry_id.empty()) return entry_id;
+    // An empty list is wrapped like a single value, so that the type check of the caller refuses
+    // it; taken as a list it would pass for a call that did its work.
+    return Json::array({entry_id});
+}
+
+// The ids as text for a message or a log line, smallest first: "3、8". One id is its digits alone.
+std::string list_ids(const std::set<std::int64_t>& ids) {
+    std::string listed;
+    for (std::int64_t id : ids) {
+        if (!listed.empty()) listed += "、";
+        listed += std::to_string(id);
+    }
+    return listed;
 }
 
 [[noreturn]] void raise_missing_book(const std::string& name) {
@@ -134,9 +155,10 @@
     return id;
 }
 
-// Builds a second array without the matching entries and writes that. Every entry whose id
-// converts to the wanted number goes, so duplicates are removed together; when none matches it
-// raises and the book is not written.
+// Builds a second array without the matching entries and writes that. entry_id is one id or a
+// list of them. Every entry whose id converts to a wanted number goes, so duplicates are removed
+// together; when a wanted id matches no entry it raises and the book is not written, whatever
+// the other ids of the list match.
 Json delete_raw(const Workspace& workspace, const Json& entry_id, const Json& filename) {
     fs::path book_file = book_path(workspace, filename);
     const std::string& file_name = filename.get_ref<const std::string&>();
@@ -148,17 +170,24 @@
     }
     Json book = std::move(*read);
     log()->debug("删除前记录数: {}", book.size());
-    std::optional<std::int64_t> id = to_entry_id(entry_id);
-    // Tested before the type check below, because to_entry_id answers none both for a number too
-    // large and for something that is no number.
-    if (auto beyond = id_beyond_range(entry_id)) {
-        log()->warn("未找到ID为 {} 的账号", *beyond);
-        throw BadValueError("未找到ID为 " + *beyond + " 的账号");
-    }
-    if (!id) {
-        log()->error("entry_id 类型错误: {}", show(entry_id));
-        throw BadValueError("entry_id 必须是整数，收到: " + show(entry_id));
-    }
+    // A set, so that an id given twice ("3" beside 3) is one request.
+    std::set<std::int64_t> wanted;
+    for (const auto& given : requested_ids(entry_id)) {
+        // Tested before the type check below, because to_entry_id answers none both for a number
+        // too large and for something that is no number.
+        if (auto beyond = id_beyond_range(given)) {
+            log()->warn("未找到ID为 {} 的账号", *beyond);
+            throw BadValueError("未找到ID为 " + *beyond + " 的账号");
+        }
+        std::optional<std::int64_t> id = to_entry_id(given);
+        if (!id) {
+            log()->error("entry_id 类型错误: {}", show(given));
+            throw BadValueError("entry_id 必须是整数，收到: " + show(given));
+        }
+        wanted.insert(*id);
+    }
+    // Begins with every wanted id; each one leaves when an entry carries it.
+    std::set<std::int64_t> missing = wanted;
     Json kept = Json::array();
     for (const auto& entry : book) {
         // An entry without an id counts as -1. One whose id cannot be converted stops the whole
@@ -171,13 +200,19 @@
             if (!converted) throw BadValueError("账号记录中的 ID 无法识别为整数: " + show(*found));
             stored = *converted;
         }
-        if (stored != *id) kept.push_back(entry);
+        if (wanted.count(stored) == 0) {
+            kept.push_back(entry);
+            continue;
+        }
+        missing.erase(stored);
+    }
+    // The count of removed entries would not do as the test: with a list, some ids can match while
+    // another is unknown.
+    if (!missing.empty()) {
+        log()->warn("未找到ID为 {} 的账号", list_ids(missing));
+        throw BadValueError("未找到ID为 " + list_ids(missing) + " 的账号");
     }
     std::size_t removed = book.size() - kept.size();
-    if (removed == 0) {
-        log()->warn("未找到ID为 {} 的账号", *id);
-        throw BadValueError("未找到ID为 " + std::to_string(*id) + " 的账号");
-    }
     log()->debug("删除后记录数: {}", kept.size());
     write_book(book_file, kept);
     log()->info("成功删除 {} 条记录", removed);
@@ -231,8 +266,10 @@
     return nullptr;
 }
 
-// Changes the remark of the first matching entry and rewrites the book. The other fields, the
-// protected credential included, go back exactly as they were read.
+// Changes the remark of the first entry matching each wanted id and rewrites the book once.
+// entry_id is one id or a list of them; when one is not found it raises and the book is not
+// written. The other fields, the protected credential included, go back exactly as they were
+// read.
 Json modify_raw(const Workspace& workspace, const Json& entry_id, const Json& new_remark, const Json& filename) {
     fs::path book_file = book_path(workspace, filename);
     const std::string& file_name = filename.get_ref<const std::string&>();
@@ -240,16 +277,29 @@
     std::optional<Json> read = read_book(workspace, book_file);
     if (!read) raise_missing_book(file_name);
     Json book = std::move(*read);
-    std::optional<std::int64_t> id = to_entry_id(entry_id);
-    if (auto beyond = id_beyond_range(entry_id)) throw BadValueError("未找到ID为 " + *beyond + " 的账号");
-    if (!id) throw BadValueError("entry_id 必须是整数，收到: " + show(entry_id));
+    std::set<std::int64_t> wanted;
+    for (const auto& given : requested_ids(entry_id)) {
+        if (auto beyond = id_beyond_range(given)) throw BadValueError("未找到ID为 " + *beyond + " 的账号");
+        std::optional<std::int64_t> id = to_entry_id(given);
+        if (!id) throw BadValueError("entry_id 必须是整数，收到: " + show(given));
+        wanted.insert(*id);
+    }
     require_text(new_remark, "new_remark");
-    Json* entry = find_by_stored_id(book, *id);
-    if (!entry) throw BadValueError("未找到ID为 " + std::to_string(*id) + " 的账号");
-    log()->debug("找到账号 ID: {}，旧备注: {}", *id, show(entry->value("Remark", Json())));
-    (*entry)["Remark"] = new_remark;
+    std::set<std::int64_t> missing;
+    for (std::int64_t id : wanted) {
+        Json* entry = find_by_stored_id(book, id);
+        if (!entry) {
+            missing.insert(id);
+            continue;
+        }
+        log()->debug("找到账号 ID: {}，旧备注: {}", id, show(entry->value("Remark", Json())));
+        (*entry)["Remark"] = new_remark;
+    }
+    // Remarks set so far are in the copy in memory alone, so raising here leaves the file as it
+    // was.
+    if (!missing.empty()) throw BadValueError("未找到ID为 " + list_ids(missing) + " 的账号");
     write_book(book_file, book);
-    log()->info("成功修改账号 ID: {} 的备注", *id);
+    log()->info("成功修改账号 ID: {} 的备注", list_ids(wanted));
     return Json{{"success", true}};
 }
 
